When an image declares a volume such as `/data` and the request mounts something below it, for example `/data/input`, the volume's bind comes later in the specification and covers the request's mount. The container then sees an empty directory where the requested files should be. The same happens between two image volumes when the inner one is listed first. Mounts below a volume should stay visible in the container, and a volume that itself lies inside another mount should stay visible too. A destination that is already mounted must still be left alone.

`VolumeInjector::Inject` collects the clean destinations of the existing mounts in the set `mounted`, skips a volume whose clean path is already there, and passes a bind for every other volume to `AddMount`. The set answers one question only: whether something is mounted at exactly this path. It says nothing about mounts above or below the volume. `AddMount` probably appends, as its name and its lack of a position argument suggest, so the volume becomes the last mount.

The order matters because an OCI runtime performs the mounts in the order in which they are listed. Take a request mount at `/data/input` and an image volume `/data`. The lookup of `/data` finds nothing, so the list becomes `/data/input`, `/data`. The runtime binds the input first and then puts the empty volume directory over its parent, which hides the input. No error is raised; the container simply finds no files. Two volumes listed as `/a/b` and then `/a` fail in the same way, because `/a` covers the bind made for `/a/b`.

The remedy is to choose the position of the volume's bind instead of always putting it last. It has to precede the first mount that lies below it. With that rule the first example gives `/data`, `/data/input`, and the second gives `/a`, `/a/b`. If no mount lies below the volume, the position is the end of the list, so an image with unrelated volumes gets the order that appending gives.

That rule alone would create a new problem when a mount above the volume comes late in the list. Suppose the request mounts `/data/in/x` and then `/data`, and the image has the volume `/data/in`. Placing the volume before `/data/in/x` would also place it before `/data`, which would then hide it, although it is visible today. I therefore look first for the last mount that contains the volume and search for mounts below it only after that point. Here the volume goes to the end. The mount at `/data/in/x` is already hidden by the request's own `/data`, so the volume takes nothing away from it.

I considered sorting all mounts by depth or by destination. That would also fix the examples, but it would rearrange mounts that the request and the rest of the agent put there on purpose, including mounts that have nothing to do with volumes. Skipping a volume that has a mount below it would be wrong as well, because the image would lose its writable directory. Inserting the one new entry leaves the relative order of the existing mounts alone.

The generator's `AddMount` takes no position, so I insert into `spec->mounts` directly, and this file then has no use for the generator. The position search needs the clean destinations in mount order, which an unordered set cannot give. A vector kept parallel to the mounts serves both the search and the exact-match check, so the set can go. Each volume now costs a few walks over that vector, which is cheap: the image configuration admits at most 1000 volumes, and the paths are cleaned once instead of on every comparison.

The comparison has to respect path elements. `/database` starts with `/data` but does not lie below it, so the character after the prefix must be a slash. The root is a special case, because its clean form already ends in a slash; a mount at `/` counts as containing every other absolute path. The bind itself keeps `volume` as written for its destination, the same source directory and the options `bind` and `rw`, and only the comparisons use the clean form.

A test should pin down the resulting order of `spec->mounts` for a request mount at `/data/input` with the volume `/data`, for the volumes `/a/b` and `/a` in that order, and for the late parent mount described above. It should also check that `/database` does not pull `/data` forward, that a volume without related mounts comes last, and that a volume at an already mounted destination adds no entry. Whether the runtime creates the mount point `input` inside the fresh volume directory still has to be checked in a real container, though OCI runtimes generally create missing mount points.

@@ -1,12 +1,12 @@
 // Volume injector: every volume path of the image is a directory of the bundle bound read-write,
-// unless the request already mounts something there.
+// unless the request already mounts something there. A volume's mount comes before the mounts
+// that lie below it, which it would otherwise hide.
 #include <unistd.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "internal/pkg/ocibundle/injector/injector.h"
-#include "internal/pkg/ocispec/generator.h"
 #include "internal/pkg/osfs/host.h"
 #include "lib/gocompat/gocompat.h"
 
@@ -37,6 +37,26 @@
   return {};
 }
 
+// Whether `path` lies below the directory `dir`, both in clean form.
+bool LiesBelow(std::string_view path, std::string_view dir) {
+  if (dir == "/") return path.size() > 1 && path.starts_with('/');
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// Where the mount of `volume` goes among the mounts at `destinations` (clean paths in mount
+// order): before the first mount below it, which it would hide, but after the last mount that
+// contains the volume, which would hide the volume. At the end when there is no such mount.
+std::size_t MountPosition(const std::vector<std::string>& destinations, std::string_view volume) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    if (LiesBelow(volume, destinations[i])) start = i + 1;
+  }
+  for (std::size_t i = start; i < destinations.size(); ++i) {
+    if (LiesBelow(destinations[i], volume)) return i;
+  }
+  return destinations.size();
+}
+
 }  // namespace
 
 Result<> VolumeInjector::Inject(Bundle& bundle, const std::string&) {
@@ -47,13 +67,16 @@
   for (const auto& volume : volumes) {
     if (auto r = CheckVolume(volume); !r) return r;
   }
-  // The destinations mounted so far, looked up once per volume rather than walked.
-  std::unordered_set<std::string> mounted;
-  for (const auto& m : spec->mounts) mounted.insert(gocompat::CleanPath(m.destination));
+  // The clean destinations of the mounts so far, always in the order of spec->mounts.
+  std::vector<std::string> destinations;
+  for (const auto& m : spec->mounts) destinations.push_back(gocompat::CleanPath(m.destination));
   for (const auto& volume : volumes) {
+    const std::string destination = gocompat::CleanPath(volume);
     // A request mount there stays as it is: its source is a host path the request named, and
     // the container's user must not become its owner.
-    if (!mounted.insert(gocompat::CleanPath(volume)).second) continue;
+    if (std::find(destinations.begin(), destinations.end(), destination) != destinations.end()) {
+      continue;
+    }
     std::string name = volume;
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string dir = bundle.Volumes() + "/" + name;
@@ -64,8 +87,10 @@
       return Fail("while setting volume ownership on " + dir + ": lchown " + dir + ": " +
                   gocompat::ErrnoText(errno));
     }
-    auto g = ocispec::Generator::New(spec.get());
-    g.AddMount(specs::Mount{volume, "bind", dir, {"bind", "rw"}});
+    const std::size_t position = MountPosition(destinations, destination);
+    spec->mounts.insert(spec->mounts.begin() + position,
+                        specs::Mount{volume, "bind", dir, {"bind", "rw"}});
+    destinations.insert(destinations.begin() + position, destination);
   }
   return {};
 }
